Moving in a shared table can fail with "damaged header: the record count went down" when the table is sound. This can happen if another workstation is writing the header's record count at the moment we read it, because the four bytes may come back half old and half new. A count that looks too high is already checked again with appends kept out, but one that looks too low is refused at once.

A lower count should be reported as damage only if it is still lower once no append is in flight, even if that means waiting for one. A real drop must keep its present message.

`ReadCount` compares the count in the header with `count_`, the count this object already knows. An equal count returns at once. A higher one goes to `JudgeCount`, and if that fails it is judged again inside `UnderAppendLock`. A lower count skips that branch and falls through to the Corruption return, on the strength of a single read made without any lock.

That read can run beside another workstation's append, which stores the count as four little-endian bytes while it holds the append lock. Our read takes no lock, so only the file system could make the two operations atomic, and I don't want to rely on that for a table shared between machines. The higher and lower cases have the same cause, yet only the higher one gets a second look.

Take `count_` at 255 while an append changes the header to 256. The bytes go from FF 00 00 00 to 00 01 00 00, so a mixed read can give 511 or 0. With 511, `JudgeCount` reads the count again, and if it still finds more records claimed than the file holds, the judgment is repeated under the lock, where it sees 256. With 0, the present code returns "the record count went down from 255 to 0" for a sound table. Under the new code the 0 is below `count_`, so the count is read again under the append lock and comes back as 256. It then takes the ordinary path for a grown table, and `*usable` becomes 256.

There is a narrower form of the same problem inside the higher branch. `JudgeCount` reads the count from the file itself instead of taking the value `ReadCount` already has, so its own read can be the mixed one. If it succeeds with `check.usable` below `count_`, the present code again goes straight to the damage message. I therefore repeat the judgment under the lock when it fails and also when it yields fewer records than `count_`. A result that is still lower after that is real.

For the first case I considered simply sending lower counts through `JudgeCount` as well. That would change what a real drop reports. If `count_` is 10 and the header now says 8 while ten records are still in the file, `JudgeCount` would probably complain about the data after record 8, and the message naming 10 and 8 would be lost. Reading only the count again keeps that message: the second read also gives 8, `check.usable` is set to 8, and the function ends in the same return as today. Repeating the read a few times without the lock would be cheaper, but it would only make the false alarm rarer.

The second read needs the same steps that `JudgeCount` and `ReadCount` each spell out now: read four bytes at `kDbfCountOffset`, refuse a short read with "the file lost its header", and decode the value. A third copy inside a lambda would be clumsy, so those steps move into one local function, `LoadHeaderCount`, which both methods call. `JudgeCount` later uses `got` for the byte after the records, so that variable is now declared in the block that reads the byte. The error texts stay as they are.

The cost falls only on the suspicious path. An equal count still takes one small read and no lock, and a higher count that judges cleanly takes no lock either. A lower count now waits for the append lock, so a caller may pause while another workstation appends or holds the whole table. The higher branch already accepts that wait when its judgment fails, and pausing is better than refusing a good table. `UnderAppendLock` should run the operation directly when this object already keeps appends out, so a nested call should not block on itself.

A test should pin down both outcomes. With the header count lowered on disk from 10 to 8 and left there, a move must still fail with Corruption and the same text. For the transient case, a second descriptor can hold the append lock and store a low count, then write the right one before letting go; the waiting move should succeed and see the new count. That test needs a second thread, and it has to allow for the pause between lock attempts.

@@ -30,6 +30,18 @@
     if (f.type == 'N') FormatNumber(0, f.length, f.decimals, record.data() + f.offset);
   }
   return record;
+}
+
+// Reads the record count the header holds now, without judging it. The read takes no lock, so
+// outside the append lock it may meet a count that an append is just writing.
+Status LoadHeaderCount(int fd, const std::string& path, uint32_t* count) {
+  uint8_t bytes[4];
+  size_t got = 0;
+  Status s = PreadFull(fd, bytes, sizeof bytes, kDbfCountOffset, &got, path);
+  if (!s.ok()) return s;
+  if (got < sizeof bytes) return Status::Corruption(path, "the file lost its header");
+  *count = LoadLe32(bytes);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -133,12 +145,9 @@
 }
 
 Status DbfTable::JudgeCount(DbfCountCheck* check) {
-  uint8_t bytes[4];
-  size_t got = 0;
-  Status s = PreadFull(fd_, bytes, sizeof bytes, kDbfCountOffset, &got, path_);
-  if (!s.ok()) return s;
-  if (got < sizeof bytes) return Status::Corruption(path_, "the file lost its header");
-  const uint32_t count = LoadLe32(bytes);
+  uint32_t count = 0;
+  Status s = LoadHeaderCount(fd_, path_, &count);
+  if (!s.ok()) return s;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return PosixError(path_, errno);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -149,6 +158,7 @@
   int after = -1;
   if (size > end) {
     char byte = 0;
+    size_t got = 0;
     s = PreadFull(fd_, &byte, 1, static_cast<off_t>(end), &got, path_);
     if (!s.ok()) return s;
     if (got == 1) after = static_cast<uint8_t>(byte);
@@ -227,21 +237,27 @@
 }
 
 Status DbfTable::ReadCount(uint32_t* usable) {
-  uint8_t bytes[4];
-  size_t got = 0;
-  Status s = PreadFull(fd_, bytes, sizeof bytes, kDbfCountOffset, &got, path_);
-  if (!s.ok()) return s;
-  if (got < sizeof bytes) return Status::Corruption(path_, "the file lost its header");
-  const uint32_t count = LoadLe32(bytes);
+  uint32_t count = 0;
+  Status s = LoadHeaderCount(fd_, path_, &count);
+  // A read beside an append may mix the old and new bytes of the count: 255 turning into 256 can
+  // read as 0. A count below count_ is read again under the append lock, where no append is
+  // writing it, before it is called damage.
+  if (s.ok() && count < count_) {
+    s = UnderAppendLock([&] { return LoadHeaderCount(fd_, path_, &count); });
+  }
+  if (!s.ok()) return s;
   *usable = count_;
   if (count == count_) return Status::Ok();
   DbfCountCheck check;
   check.usable = count;
   if (count > count_) {
     s = JudgeCount(&check);
-    // If judging without the lock fails, it is retried under the append lock, where no append is
-    // half done.
-    if (!s.ok()) s = UnderAppendLock([&] { return JudgeCount(&check); });
+    // JudgeCount reads the count anew, so it too may meet one half written. If it fails, or finds
+    // fewer records than count_, it is retried under the append lock, where no append is half
+    // done.
+    if (!s.ok() || check.usable < count_) {
+      s = UnderAppendLock([&] { return JudgeCount(&check); });
+    }
     if (!s.ok()) return s;
     if (check.usable >= count_) {
       *usable = check.usable;
